A stepped sweep is only safe when its step is a usable number above zero. A step of zero, a negative or NaN step, or one too small or too large for a float is not refused where the points are counted, so the count can divide by zero or go negative. Such steps should be refused with a clear --step message. Sweeps with usable steps must stay as they are.

The FrequencyList constructor checks both ends of the range and refuses a --to below --from, but it takes the step on trust. It casts *steps.stepMhz to float, hands it to decimalSteps, and divides by decimal_->stride to get the count. The only check on the result is the upper limit, mostSweepPoints. The branch for --points does refuse fewer than one point, and its comment explains that back() would otherwise wrap to a huge index. The stepped branch has no such protection.

Take 100 to 200 MHz. With a step of 0 the stride is presumably 0 as well, and the count divides 100 by 0, which is undefined for integers. With a step of -50 the division gives -2 and the count is -1. That is not above mostSweepPoints, so it passes and becomes an enormous std::size_t. With a step of -100 the count is exactly 0, the case the other branch guards against. All this assumes that decimalSteps passes the sign and the zero through; its declared refusal concerns significant digits, so this is probably so. Under the new code the first two steps, and the third, stop with "--step must be above 0 MHz". A step of 50 still gives 100 / 50 + 1 = 3 points.

Text typed for --step is read by parseFrequencyStep, which promises a value above 0. However, stepMhz is an optional double, and the Python array sweep builds a FrequencyList from a FrequencySteps of its own, so the constructor is the place that every stepped sweep passes through. Checking only that the count is at least 1 would come too late for a zero stride. It would also accept 100 to 105 MHz with a step of -10, where the quotient is 0 and the count is 1. I therefore check the step before decimalSteps sees it.

The narrowing to float needs care too. A double of 1e-50 is above 0 but becomes 0 as a float, so the converted value has to be tested as well. A double beyond the largest float, infinity included, has no finite float, so I compare it with std::numeric_limits<float>::max() before the cast; that needs <limits>. Writing the first test as !(stepMhz > 0) makes NaN fail it. I do not apply parseFrequencyStep's upper limit of 20000 MHz here, because a larger finite step can mean a sweep of --from alone, and a caller may rely on that.

One result changes for a caller who got an answer before: a negative step that happened to count one point, for instance with --from equal to --to, is now refused. The check stays after the range checks, so a bad range is still reported first. Tests should pin down the refusal of 0, -50, NaN, 1e-50 and infinity, and that 100 to 200 MHz by 50 still has three points.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,21 @@
 
 std::string_view formatOption(Format format) {
   return format == Format::Touchstone ? "--format touchstone" : "--format correction";
+}
+
+// The step as the float that decimalSteps counts with. A typed step has been read as one above 0,
+// but FrequencySteps holds a double that a caller can fill with anything.
+float checkedStep(double stepMhz) {
+  // Written so that NaN, which compares false with everything, is refused as well.
+  if (!(stepMhz > 0)) throw InputError("--step must be above 0 MHz");
+  // Infinity is refused here too. The test comes before the cast, which is defined only for a
+  // value within the range of a float.
+  if (stepMhz > std::numeric_limits<float>::max())
+    throw InputError(fmt::format("--step is too large: {} MHz", stepMhz));
+  const float step = static_cast<float>(stepMhz);
+  // A double above 0 can still be 0 as a float: 1e-50 is.
+  if (step == 0) throw InputError(fmt::format("--step is too small: {} MHz", stepMhz));
+  return step;
 }
 
 // A correction table, and a Touchstone file, has a loss at every point. The top frequency is the
@@ -76,7 +92,9 @@
   checkFrequencyRange(steps.toMhz);
   if (steps.toMhz < steps.fromMhz) throw InputError("--to must not be below --from");
   if (steps.stepMhz) {
-    decimal_ = decimalSteps(steps.fromMhz, static_cast<float>(*steps.stepMhz), steps.toMhz);
+    // checkedStep lets only a step above 0 through, so the stride is above 0 too: the division
+    // below is defined and, with --to not below --from, the count is at least 1.
+    decimal_ = decimalSteps(steps.fromMhz, checkedStep(*steps.stepMhz), steps.toMhz);
     // Counted in whole units, so no rounding error adds or drops a point: first 10, last 55 and
     // stride 20 give 45 / 20 + 1 = 3, the division dropping the remainder. The count stays signed
     // and wide until the limit is checked.
